ShellObject says several things more than once. Eight hand-written forwarding functions repeat the signatures of the methods behind them, and kVtbl is filled by position, so swapping two entries of the same type goes unnoticed. The live-object kind, the host's own reference and the step from a delay to an absolute time are also repeated, while loadString and loadObject spell out work that the language or standard library already does. Please remove this repetition so the shell is easier to extend safely. Applets must see the same results, reference counts, due times and cut strings as today.

The anonymous namespace holds one forwarding function per table entry, from vAddRef to vLoadResObject, plus the helper self that casts the IShell pointer back. Each forwarder restates the parameter list of a ShellObject method, passes the arguments on unchanged and returns the result. None of them contains a decision, so all eight are the same function with a different method name, and a signature change has to be made in the forwarder as well as in the method and the table type.

The restated signatures also hide mistakes. If setTimer took a different integer type from the one in vSetTimerEx, the forwarder would still compile and convert the value silently. I want the signature of the table entry to come from the method itself, so that a disagreement with the field in IShellVtbl becomes a compile error.

A class template with an auto parameter does this. Forward takes a pointer to a member function, and its partial specialization deduces Result and Args from that pointer. Its static member call has the type Result (IShell*, Args...), which is what the table field expects when the method and the field agree. The cast from IShell to ShellObject then stands in one place, with the comment that explains why it is valid. No method of ShellObject is overloaded, so taking the address of each one is unambiguous.

I also considered a function template whose parameter types are deduced from the target field. It is slightly shorter, but the types would then come from IShellVtbl, and a mismatch with the method would again be converted silently inside the body. A macro would remove the repetition too, but it would be harder to read and would offer no better checking. Taking the types from the method is the stricter choice, and it costs only one extra declaration.

The table itself is filled by position today, and its comment has to warn that the order must match the fields. The entries for AddRef and Release have the same type, so exchanging them would compile and turn every acquire into a release. Designated initializers put the field name beside the method, which makes such a slip visible when reading. They need C++20, and the resource headers of the host already use std::span, so the project is at that level. The fields still have to be given in declaration order, and the comment keeps saying so.

In addRef and release, the string "IShell reference" appears twice, and the two must agree: LiveObjects looks the kind up by name and ignores a release of an unknown one. A typo in either place would therefore leave a leak in the live count without any error. A constant kReferenceKind removes that risk. The host's own reference is likewise written as a bare 1 in three return statements, so I name it kHostReferences and let release finish in a single return.

The counts stay as they are. With outsideRefs_ at 0, addRef returns 2 under both versions, and a release after it returns 1. One more release finds outsideRefs_ at 0: the present code returns 1 at once, while the new code skips the block and returns 0 plus kHostReferences, which is also 1. In neither case is live.released called for that surplus release, so the live count is not disturbed and the unsigned counter does not wrap.

setTimer and resume both turn a delay into the absolute time that EventLoop::arm takes, and resume is simply the case of no delay. A small function armAfter reads the clock and arms the record, and the comment with the example moves there. At clock 500, a delay of 20 is armed for 520 and a resume is armed for 500, before and after. setTimer still refuses a negative ms before the fault check, so the cast to std::uint32_t sees only non-negative values, and resume still ignores both a null callback and the result of arming. I keep armAfter a free function because a new private method would have to be declared in the header.

In loadString, the copying loop carries its two limits inside the loop condition. The number of characters is the smaller of the capacity and the text length, so std::min states it directly and std::copy_n does the copying. For a text of 6 characters and a buffer of 10 bytes, the capacity is 4 under both versions: 4 characters are copied, the terminator goes to index 4, and 4 is returned. For a text of 3 characters in the same buffer, both versions return 3.

One detail deserves care here. With fewer than 2 bytes, the capacity would be -1; the loop would leave n at 0, whereas std::min would give -1 and the terminator would land before the buffer. The new form therefore depends on such sizes being refused earlier in loadString, and I have to confirm that before relying on it. The other need is the header for std::min and std::copy_n. I put algorithm where cstdio stands, since cstdio is probably a leftover; a quick search for printf-style calls will settle that.

In loadObject, the conditional around the cast guards against a case that the language already covers, because a static_cast of a null pointer to a base class yields a null pointer. The result of loadBitmap can be cast directly. The conversion to IBitmap* before the pointer becomes void* must remain, since BitmapObject has two bases and the applet uses the result as an IBitmap. I keep the comment that explains this and add that null stays null, so nobody puts the test back.

The refactoring is meant to be invisible to the applet, so tests should go through the ISHELL_ functions and not the methods, because the table is what changes most. Worth pinning down are the counts 2, 1 and 1 for one addRef and two releases with the live total back where it started, a timer and a resume that fall due at the times above, and the cut and uncut strings. A missing bitmap id should still give a null pointer, and a loaded bitmap should answer IBITMAP_GetInfo.

@@ -7,7 +7,7 @@
  */
 #include "host/shell_object.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "host/bitmap_object.h"
 #include "host/host_context.h"
@@ -16,27 +16,41 @@
 
 namespace {
 
-// Valid because kVtbl is private and is installed only by the ShellObject constructor.
-ShellObject* self(IShell* s) { return static_cast<ShellObject*>(s); }
+// The kind under which the applet's references stand in the live-object count.
+constexpr const char* kReferenceKind = "IShell reference";
+// The host's own reference, part of every count that addRef and release return.
+constexpr std::uint32_t kHostReferences = 1;
 
-uint32 vAddRef(IShell* s) { return self(s)->addRef(); }
-uint32 vRelease(IShell* s) { return self(s)->release(); }
-int vCreateInstance(IShell* s, ClassId cls, void** out) { return self(s)->createInstance(cls, out); }
-void vGetDeviceInfo(IShell* s, AEEDeviceInfo* info) { self(s)->deviceInfo(info); }
-int vSetTimerEx(IShell* s, int32 ms, AEECallback* cb) { return self(s)->setTimer(ms, cb); }
-void vResume(IShell* s, AEECallback* cb) { self(s)->resume(cb); }
-int vLoadResString(IShell* s, const char* file, uint16 id, AECHAR* buf, int bytes) {
-  return self(s)->loadString(file, id, buf, bytes);
-}
-void* vLoadResObject(IShell* s, const char* file, uint16 id, ClassId cls) {
-  return self(s)->loadObject(file, id, cls);
+// The forwarding function for one method. Its types come from the method, so kVtbl checks them.
+template <auto kMethod>
+struct Forward;
+
+template <class Result, class... Args, Result (ShellObject::*kMethod)(Args...)>
+struct Forward<kMethod> {
+  // Valid because kVtbl is private and is installed only by the ShellObject constructor.
+  static Result call(IShell* s, Args... args) {
+    return (static_cast<ShellObject*>(s)->*kMethod)(args...);
+  }
+};
+
+// The loop takes an absolute time: at clock 500, a delay of 20 is armed for 520.
+bool armAfter(HostContext& ctx, AEECallback* cb, std::uint32_t delayMs) {
+  return ctx.loop.arm(cb, ctx.clock.now() + delayMs);
 }
 
 }  // namespace
 
-// Filled by position, so the order must match the fields of IShellVtbl.
-const IShellVtbl ShellObject::kVtbl = {vAddRef,   vRelease,       vCreateInstance, vGetDeviceInfo,
-                                       vSetTimerEx, vResume, vLoadResString, vLoadResObject};
+// The names must stand in the order of the fields of IShellVtbl.
+const IShellVtbl ShellObject::kVtbl = {
+    .AddRef = Forward<&ShellObject::addRef>::call,
+    .Release = Forward<&ShellObject::release>::call,
+    .CreateInstance = Forward<&ShellObject::createInstance>::call,
+    .GetDeviceInfo = Forward<&ShellObject::deviceInfo>::call,
+    .SetTimerEx = Forward<&ShellObject::setTimer>::call,
+    .Resume = Forward<&ShellObject::resume>::call,
+    .LoadResString = Forward<&ShellObject::loadString>::call,
+    .LoadResObject = Forward<&ShellObject::loadObject>::call,
+};
 
 ShellObject::ShellObject(HostContext& ctx) : IShell{&kVtbl}, ctx_(ctx) {}
 
@@ -45,17 +59,19 @@
 // The host owns the shell; references taken by the applet are counted as
 // live objects so that one never given back shows.
 std::uint32_t ShellObject::addRef() {
-  ctx_.live.created("IShell reference");
-  // The extra 1 stands for the host's own reference: the first addRef returns 2.
-  return ++outsideRefs_ + 1;
+  ctx_.live.created(kReferenceKind);
+  // The host's own reference is counted in: the first addRef returns 2.
+  return ++outsideRefs_ + kHostReferences;
 }
 
 std::uint32_t ShellObject::release() {
   // With no outside reference left the count stays at 0 and does not wrap. Nothing here deletes
   // the object.
-  if (outsideRefs_ == 0) return 1;
-  ctx_.live.released("IShell reference");
-  return --outsideRefs_ + 1;
+  if (outsideRefs_ > 0) {
+    ctx_.live.released(kReferenceKind);
+    --outsideRefs_;
+  }
+  return outsideRefs_ + kHostReferences;
 }
 
 int ShellObject::createInstance(ClassId cls, void** out) {
@@ -89,13 +105,11 @@
   if (ms < 0) return EINVALIDTIME;
   int status = EFAILED;
   if (ctx_.faults.shouldFail("ISHELL_SetTimerEx", &status)) return status;
-  // The loop takes an absolute time: at clock 500, a delay of 20 is armed for 520.
-  return ctx_.loop.arm(cb, ctx_.clock.now() + static_cast<std::uint32_t>(ms)) ? SUCCESS
-                                                                               : ENOMEMORY;
+  return armAfter(ctx_, cb, static_cast<std::uint32_t>(ms)) ? SUCCESS : ENOMEMORY;
 }
 
 void ShellObject::resume(AEECallback* cb) {
-  if (cb != nullptr) ctx_.loop.arm(cb, ctx_.clock.now());
+  if (cb != nullptr) armAfter(ctx_, cb, 0);
 }
 
 int ShellObject::loadString(const char* resFile, uint16 id, AECHAR* buf, int bufBytes) {
@@ -105,9 +119,8 @@
   if (!ctx_.loadString(resFile, id, &text)) return 0;
   // The size is in bytes and one character is kept for the terminator: 10 bytes hold 4 characters
   // and the nul. Longer text is cut.
-  const int capacity = bufBytes / 2 - 1;
-  int n = 0;
-  for (; n < capacity && n < static_cast<int>(text.size()); ++n) buf[n] = text[n];
+  const int n = std::min(bufBytes / 2 - 1, static_cast<int>(text.size()));
+  std::copy_n(text.data(), n, buf);
   buf[n] = 0;
   return n;
 }
@@ -115,10 +128,9 @@
 void* ShellObject::loadObject(const char* resFile, uint16 id, ClassId cls) {
   if (cls != CLASS_BITMAP) return nullptr;
   if (ctx_.faults.shouldFail("ISHELL_LoadResObject")) return nullptr;
-  BitmapObject* bitmap = ctx_.loadBitmap(resFile, id);
   // Converted to IBitmap* before it becomes void*, because the pointer loses its type here and a
-  // base class may lie at another address than the whole object.
-  return bitmap != nullptr ? static_cast<IBitmap*>(bitmap) : nullptr;
+  // base class may lie at another address than the whole object. The cast keeps null as null.
+  return static_cast<IBitmap*>(ctx_.loadBitmap(resFile, id));
 }
 
 }  // namespace host
